When a sensor's calibration file is replaced under the same name, UpdateCalibration and a new connection load the new file, but GetSensorParameters keeps answering with the old model name and used areas. The host then works with limits that no longer match the loaded calibration. After either call the answer should come from the loaded calibration. After a failed load it should not come from the earlier one.

The recalibration check has a similar gap: it runs once per library load, so a second sensor or a newer calibration is not checked. Check each loaded calibration, without repeating the warning for an unchanged one.

GetSensorParameters keeps its last answer in m_CachedParameters and the sensor it belongs to in m_CachedSensor. It reads a calibration only when the configured name is not empty and differs from m_CachedSensor. The name is therefore the only thing that can make the kept answer expire, although the content behind a name can change too.

UpdateCalibration is the call with which the host says that the content changed. Today it is one line that returns LoadCurrentCalibration() and touches neither cached member. ConnectSensor has the same gap. It loads the calibration and later calls GetSensorParameters to fill the cache, but with an unchanged name that call finds the cache valid and copies out the old values.

Take a sensor S1 whose file gives imager 1 used lines 10 to 900, and let the host ask for the parameters once. The file is then replaced by one giving 20 to 880, and the host calls UpdateCalibration. At present the next GetSensorParameters still answers usedLineMin 10 and usedLineMax 900, while Calibration() already holds the new file. It should answer 20 and 880, and with the new code it does.

The recalibration check goes wrong in a related way. BeginSensor sets g_CalibrationAgeChecked before it looks at the sensor name, and nothing around it resets the flag. If S1 is begun first and S2 later, S2 is not checked, however old its calibration is. If the configured name is empty at the first call, the flag is spent without any date having been looked at.

Both problems have one cause: things derived from a calibration are not tied to the moment a calibration is loaded. I therefore make UpdateCalibration the single place where loading and its consequences happen, and ConnectSensor goes through it instead of calling LoadCurrentCalibration directly. Its parameter is unnamed and unused, so passing nullptr from ConnectSensor is safe.

The smallest alternative is to clear m_CachedSensor in both places and let the next GetSensorParameters read the file again. That would cure the stale answer, but it reads the same file a second time, and the two reads could even see different content. Taking the values from Calibration() straight after the load means that the host's parameters and the loaded calibration come from the same read. It also makes the unused local copy in ConnectSensor unnecessary, so that call goes.

Two functions then need the same conversion from a calibration to a BxsSensorParameters: UpdateCalibration with the loaded object, and GetSensorParameters with a temporary one when the name changed without an update. I move the conversion into SensorParametersOf in the anonymous namespace, and the model test into IsBriselCalibration. The field assignments, the limit on the name's length and the trace text stay as they are. SensorParametersOf takes a non-const reference because the used-area getters are not const.

UpdateCalibration empties m_CachedSensor before it loads. If the load fails it returns false as before, and the next GetSensorParameters has to read the file itself, so it fails too when the file is really unreadable. This is a visible difference: today the old numbers would still come back after a failed update. I think that is right, because the host has asked for those numbers to be replaced, and I cannot vouch for what a failed load leaves in the calibration object.

A calibration of another model needs care. LoadCurrentCalibration may succeed for it, and UpdateCalibration returns true in that case today, so I leave that result alone. The parameters are not cached, the existing trace message is written, and GetSensorParameters then reads the file, finds the wrong model number and answers false. ConnectSensor ignored the result of its GetSensorParameters call, so a wrong model did not stop the connection at that point, and it still does not.

For the age check, a flag per sensor name would cover S2 but not a replaced S1 file. I remember the name together with the calibrated day, month and year in g_CheckedCalibrations, and FirstAgeCheck answers true only for a combination it has not met. Keeping just the last combination would be shorter, but a host that alternates between two sensors would then get the same warning at every change.

With S1 calibrated on 5 March 2020 and S2 on 7 June 2019, the present code passes only S1's date to LogIfRecalibrationDue. The new code passes both, each once, and going back to S1 passes nothing. If S1's file is then replaced by one dated 9 May 2021, that date is checked once as well. The check still depends on QD_GetConfigTolvane(), and because that test comes first, a calibration loaded while the setting is on is not recorded as checked.

Since the check now works on the calibration just loaded, BeginSensor no longer needs its own temporary CQD_Calibration and simply reports what ConnectSensor answers. The old comment there explained that an unreadable file should not be tried again for the check; with no separate read, that concern disappears. The acquisition code also calls ConnectSensor directly after closing a device that stopped responding. Such a reconnection passes through the same check, but an unchanged calibration stays quiet.

The used-area getters now run on the plug-in's own calibration instead of a temporary one, and they probably compute the area on first use. They run on the calling thread immediately after the load, which has just rewritten that same object, so I do not expect a new hazard. The device side is unchanged: UpdateCalibration sends nothing to the unit, and ConnectSensor still does its device work after the load.

Tests should replace the calibration under one name and expect the new used areas after UpdateCalibration, and again after closing and reconnecting. A failed update should make GetSensorParameters answer false and leave the caller's buffer untouched. For the age check, a test should load two old calibrations in turn, return to the first and expect one warning for each. It should also cover an empty sensor name at the first BeginSensor, followed by a configured sensor that is then checked. A file of another model should still give true from UpdateCalibration and false from GetSensorParameters.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,9 +67,14 @@
 std::u16string Translated(const char* text) { return QCoreApplication::translate("CQDBXSApp", text).toStdU16String(); }
 
 // Plug-in-wide: the laser power index the first connection takes from the calibration (255: none yet),
-// and the once-per-load recalibration check.
+// and the calibrations whose age was checked since the library was loaded.
 uint8_t g_LaserPowerToApply = 255;
-bool g_CalibrationAgeChecked = false;
+struct CheckedCalibration {
+    CQD_String sensor;
+    int32_t day, month, year;
+    bool operator==(const CheckedCalibration&) const = default;
+};
+std::vector<CheckedCalibration> g_CheckedCalibrations;
 
 // Reads from the section of the configured sensor, whose name is put together from Config and that
 // sensor. An unset value comes back as an empty string, so callers cannot tell it from one stored
@@ -80,6 +86,47 @@
     if (!ReadRegistryString(GetRegistryVersionKey(), section, CQD_String(name), CQD_String(u""), value, true))
         return CQD_String(u"");
     return value;
+}
+
+// True the first time the sensor is met with this calibration date, false from then on. A file
+// replaced by a newer calibration counts as a new one.
+bool FirstAgeCheck(const CQD_String& sensor, const CQD_Calibration& c)
+{
+    const CheckedCalibration checked{sensor, c.m_CalibratedDay, c.m_CalibratedMonth, c.m_CalibratedYear};
+    if (std::find(g_CheckedCalibrations.begin(), g_CheckedCalibrations.end(), checked) != g_CheckedCalibrations.end())
+        return false;
+    g_CheckedCalibrations.push_back(checked);
+    return true;
+}
+
+// Another model number is traced.
+bool IsBriselCalibration(const CQD_Calibration& calibration)
+{
+    if (calibration.m_ModelNumber == CQDBXSApp::kBriselSensorType)
+        return true;
+    TraceLog(u"CQDBXSApp::GetSensorParameters : mauvais type de capteur lu (%s)\n", calibration.m_TypeCapteur.c_str());
+    return false;
+}
+
+// What the host is told of a calibration. Not const: the used-area getters are not.
+BxsSensorParameters SensorParametersOf(CQD_Calibration& calibration)
+{
+    BxsSensorParameters p{};
+    const std::string model = platform::toCodePage(calibration.m_TypeCapteur);
+    // Copies at most one byte less than the field holds. p starts zeroed, so a longer name is
+    // cut and still ends with a zero.
+    std::memcpy(p.head.modelName, model.data(), std::min<size_t>(model.size(), sizeof p.head.modelName - 1));
+    p.head.present = 1;
+    p.head.second = calibration.m_BiCamera ? 1 : 0;
+    p.head.usedColumnMin = calibration.GetUsedColumnMin(1);
+    p.head.usedColumnMax = calibration.GetUsedColumnMax(1);
+    p.head.usedLineMin = calibration.GetUsedLineMin(1);
+    p.head.usedLineMax = calibration.GetUsedLineMax(1);
+    p.usedColumnMin2 = calibration.GetUsedColumnMin(2);
+    p.usedColumnMax2 = calibration.GetUsedColumnMax(2);
+    p.usedLineMin2 = calibration.GetUsedLineMin(2);
+    p.usedLineMax2 = calibration.GetUsedLineMax(2);
+    return p;
 }
 
 } // namespace
@@ -148,17 +195,6 @@
 int32_t CQDBXSApp::BeginSensor()
 {
     TraceLog(u"CQDBXSApp::BeginSensor()\n");
-    if (!g_CalibrationAgeChecked && !QD_GetConfigTolvane()) {
-        // Set before the file is read, so a calibration that cannot be read is not tried again at
-        // the next call.
-        g_CalibrationAgeChecked = true;
-        const CQD_String current = QD_GetConfigCurrentSensor();
-        CQD_Calibration probe;
-        if (!current.empty() && ReadSensorCalibration(probe, current)) {
-            const CalibrationDate date{probe.m_CalibratedDay, probe.m_CalibratedMonth, probe.m_CalibratedYear};
-            LogIfRecalibrationDue(date);
-        }
-    }
     return ConnectSensor() ? 1 : 0;
 }
 
@@ -169,7 +205,8 @@
 {
     if (IsConnected())
         return true;
-    if (!LoadCurrentCalibration())
+    // Also checks the calibration's age and fills m_CachedParameters.
+    if (!UpdateCalibration(nullptr))
         return false;
     // Set up once per object; the callbacks capture this and serve later connections as well.
     if (!m_pEcu) {
@@ -215,9 +252,6 @@
     // because SetTuning sends table entries but does not load the table itself.
     m_pEcu->SetThresholds(Calibration().m_VideoDefaults.DefaultLUTThreshold, 3);
     ApplyVideoPreset();
-    BxsSensorParameters parameters;
-    // Called to fill m_CachedParameters; the local copy and the result are not used.
-    GetSensorParameters(&parameters);
     const bool powered = m_pEcu->GetSensorPowerState();
     m_SwitchedOffByUser = !powered;
     m_pEcu->SetAcquisitionDelay(m_AcquisitionDelay);
@@ -393,7 +427,31 @@
         *laserPower = m_pEcu->GetLaserPowerIndex();
 }
 
-bool CQDBXSApp::UpdateCalibration(void*) { return LoadCurrentCalibration(); }
+// Loads the configured sensor's calibration and brings what is derived from it in step, even when
+// the sensor name is unchanged. A calibration of another model is loaded all the same, but leaves
+// no cached parameters.
+bool CQDBXSApp::UpdateCalibration(void*)
+{
+    // Emptied before the load, so that after a failed one GetSensorParameters does not answer with
+    // the earlier calibration.
+    m_CachedSensor.clear();
+    const CQD_String current = QD_GetConfigCurrentSensor();
+    if (!LoadCurrentCalibration())
+        return false;
+    if (current.empty())
+        return true;
+    CQD_Calibration& calibration = Calibration();
+    if (!QD_GetConfigTolvane() && FirstAgeCheck(current, calibration)) {
+        const CalibrationDate date{calibration.m_CalibratedDay, calibration.m_CalibratedMonth,
+                                   calibration.m_CalibratedYear};
+        LogIfRecalibrationDue(date);
+    }
+    if (IsBriselCalibration(calibration)) {
+        m_CachedParameters = SensorParametersOf(calibration);
+        m_CachedSensor = current;
+    }
+    return true;
+}
 
 // Reads the calibration only when the configured sensor name differs from the cached one. A null
 // out is allowed and just fills the cache; otherwise out must have room for a whole
@@ -406,29 +464,9 @@
         // The cache follows the name only once a calibration of it was read.
         m_CachedSensor.clear();
         CQD_Calibration calibration;
-        if (current.empty() || !ReadSensorCalibration(calibration, current))
+        if (current.empty() || !ReadSensorCalibration(calibration, current) || !IsBriselCalibration(calibration))
             return false;
-        if (calibration.m_ModelNumber != kBriselSensorType) {
-            TraceLog(u"CQDBXSApp::GetSensorParameters : mauvais type de capteur lu (%s)\n",
-                     calibration.m_TypeCapteur.c_str());
-            return false;
-        }
-        BxsSensorParameters p{};
-        const std::string model = platform::toCodePage(calibration.m_TypeCapteur);
-        // Copies at most one byte less than the field holds. p starts zeroed, so a longer name is
-        // cut and still ends with a zero.
-        std::memcpy(p.head.modelName, model.data(), std::min<size_t>(model.size(), sizeof p.head.modelName - 1));
-        p.head.present = 1;
-        p.head.second = calibration.m_BiCamera ? 1 : 0;
-        p.head.usedColumnMin = calibration.GetUsedColumnMin(1);
-        p.head.usedColumnMax = calibration.GetUsedColumnMax(1);
-        p.head.usedLineMin = calibration.GetUsedLineMin(1);
-        p.head.usedLineMax = calibration.GetUsedLineMax(1);
-        p.usedColumnMin2 = calibration.GetUsedColumnMin(2);
-        p.usedColumnMax2 = calibration.GetUsedColumnMax(2);
-        p.usedLineMin2 = calibration.GetUsedLineMin(2);
-        p.usedLineMax2 = calibration.GetUsedLineMax(2);
-        m_CachedParameters = p;
+        m_CachedParameters = SensorParametersOf(calibration);
         m_CachedSensor = current;
     }
     if (out)
